An international mail domain can be written with its own letters or in its ASCII "xn--" form, and both mean the same domain. Today an account whose PersonalEmail or Senders uses one form is not chosen for a sender that arrives in the other form, so the mail can leave through the wrong account without any warning. PersonalEmail, full addresses in Senders and "*@domain" patterns should match whichever form either side uses. Matching between plain ASCII domains must stay as it is, and accounts must still report their addresses and patterns as the settings file spells them.

The account for a sender is chosen by comparing text. The first loop in forSender() compares account.address with sender using Qt::CaseInsensitive, and senderMatches() does the same for a full address in Senders. For a "*@domain" pattern, senderMatches() checks that the address ends with "@domain". Ignoring case is the only tolerance in these comparisons, and for an ASCII domain it is enough.

It is not enough for an international domain, because such a domain has two valid spellings that share little text. An administrator tends to type the readable Unicode form, while a program that hands over mail may already have converted the domain to its "xn--" form. The reverse also happens. No case rule makes these two strings equal, so the comparison fails even though both name one domain.

Take the pattern "*@bücher.example" and the sender "shop@xn--bcher-kva.example". At present, domain is "@bücher.example", which is 15 characters, and the address has 26, so the length condition holds. However, endsWith() is false and senderMatches() returns false. If no other account claims the sender, forSender() falls back to the default account, and nothing tells the administrator that the Senders line had no effect.

The remedy is to compare domains by their ASCII form when the plain comparison fails. QUrl::toAce() performs this conversion and belongs to Qt Core, which this code already uses, so the only dependency is another include. Writing the encoding by hand would be long and easy to get wrong, because it also involves case mapping and Unicode normalization.

I considered converting the addresses and patterns once, while read() builds the entries. That would make each lookup cheaper, but SmtpAccountEntry would then carry text that differs from the settings file, and other parts of the program read those fields. Converting at comparison time keeps the stored strings as the file spells them. It also lets senderMatches() give the right answer to its other caller in the automation code, which passes it patterns and a sender directly. The cost is a few short conversions per message, and only when a non-ASCII domain is involved.

Only the domain may be converted, since the part before the "@" has no such second spelling. I therefore need to split an address, and I split at the last "@" because a quoted local part can contain one itself. The local half keeps its "@". Without that, "a" and "a@" would both split into the local part "a" and an empty domain, and would suddenly count as equal. With the "@" kept they differ, as they do under the present comparison.

The domain comparison has three steps. It first compares the two spellings without regard to case and accepts a match. If they differ and both are pure ASCII, it returns false immediately, so two ASCII domains never reach QUrl and keep today's results exactly. Otherwise it converts both and compares the results. toAce() returns an empty array for a domain that it cannot encode, so an empty result must count as no match. Otherwise two unrelated invalid domains would be treated as the same one.

For the wildcard branch I keep the existing suffix check as the first test, so every address it accepts today is still accepted. Only when it fails do I split the address and compare domains. Two guards belong there. The local half must be longer than its "@", which preserves the rule that something has to stand before the domain. The address must also have a non-empty domain, because otherwise the bare pattern "*@" would match any text without an "@", which it does not do now.

With the example above, the suffix check still fails, but the split gives "shop@" and "xn--bcher-kva.example". The pattern's domain is not ASCII, so both sides are converted, both become "xn--bcher-kva.example", and senderMatches() returns true. By contrast, the pattern "*@example.org" and the sender "me@mail.example.org" give false before and after: both domains are ASCII and differ, so the comparison stops before any conversion. A domain pattern does not start to cover subdomains.

The PersonalEmail comparison in forSender() needs the same rule. If only Senders gained it, an account would match through a pattern but not through its own address, which would be hard to explain. The test for an empty account.address and the call to passes() stay in that condition, so an account without an address is still skipped and the filter still decides which accounts are open. The loop order does not change either: an account's own address is still considered before any pattern.

There is one visible consequence for existing settings. If an earlier account lists the Unicode form of a domain and a later one lists the "xn--" form, a sender in the "xn--" form now goes to the earlier account, because both patterns match and the first in the file counts. I think that is correct, since the two lines name the same domain. The settings dialog also splits lists of this kind, and whether its own checks accept non-ASCII domains still has to be checked.

Tests should cover both directions for each kind of entry: a Unicode pattern with an ASCII sender and the reverse, for PersonalEmail, for a full address in Senders and for "*@domain". A case with capital letters in the "xn--" form is worth including. The negative cases matter as much: a different international domain, a different local part at the same domain, "@bücher.example" with nothing before the "@", and the pattern "*@" against text without an "@". One more check should confirm that the entry still holds the address as the file spells it.

@@ -3,19 +3,67 @@
  * read() puts the default account first, under an empty name, then adds the named sections, and
  * only then resolves the fallback names against that list. Lookups go through entry(), which
  * ignores case and takes both an empty name and the default's own name for the default account.
+ * Senders are matched without regard to case, and an international domain matches in its Unicode
+ * spelling as well as in its ASCII one ("xn--..."), whichever of them the file or the sender uses.
  */
 #include "config/SmtpAccounts.h"
 
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace parcelwick::config {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An address cut after its last "@", since a quoted local part may hold one itself. The local part
+// keeps the "@", so that "a" and "a@" stay different; without an "@" it is the whole text.
+struct AddressParts {
+    QStringView local;
+    QStringView domain;
+};
+
+AddressParts splitAddress(QStringView address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return {address, {}};
+    return {address.first(at + 1), address.sliced(at + 1)};
+}
+
+bool asciiOnly(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Whether both name one domain, in the same spelling or one in Unicode and one in ASCII. Two ASCII
+// spellings are only compared as they stand.
+bool sameDomain(QStringView a, QStringView b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (asciiOnly(a) && asciiOnly(b))
+        return false;
+    // Empty for a domain that cannot be encoded; two of those are not the same domain.
+    const QByteArray ace = QUrl::toAce(a.toString());
+    return !ace.isEmpty() && ace.compare(QUrl::toAce(b.toString()), Qt::CaseInsensitive) == 0;
+}
+
+bool sameAddress(QStringView a, QStringView b)
+{
+    const AddressParts left = splitAddress(a);
+    const AddressParts right = splitAddress(b);
+    return left.local.compare(right.local, Qt::CaseInsensitive) == 0 && sameDomain(left.domain, right.domain);
+}
+
+} // namespace
 
 // The default account's name is refused because it already stands for the unnamed section. The
 // test for codes below 128 is needed since isLetterOrNumber() also accepts letters of other
@@ -40,9 +88,14 @@
 {
     if (pattern.startsWith(u"*@")) {
         const QStringView domain = pattern.sliced(1); // "@domain"
-        return address.size() > domain.size() && address.endsWith(domain, Qt::CaseInsensitive);
-    }
-    return !pattern.isEmpty() && pattern.compare(address, Qt::CaseInsensitive) == 0;
+        if (address.size() > domain.size() && address.endsWith(domain, Qt::CaseInsensitive))
+            return true;
+        // The domain may be there in its other spelling. As above, something has to stand before
+        // the "@", which the local part includes.
+        const AddressParts parts = splitAddress(address);
+        return parts.local.size() > 1 && !parts.domain.isEmpty() && sameDomain(domain.sliced(1), parts.domain);
+    }
+    return !pattern.isEmpty() && sameAddress(pattern, address);
 }
 
 QStringList splitListSetting(const QString &value)
@@ -66,6 +119,8 @@
         return value ? std::optional(splitListSetting(*value)) : std::nullopt;
     };
     const QString defaultSection = keys::smtp::Section.toString();
+    // Addresses and patterns are kept as the file spells them; the two spellings of an
+    // international domain are brought together only when a sender is matched.
     accounts.m_accounts.append(
         {{}, ini.readString(defaultSection, keys::smtp::PersonalEmail, {}), {}, false, users(defaultSection)});
     for (const QString &section : ini.sectionNames()) {
@@ -131,8 +186,7 @@
     const auto passes = [&open](const SmtpAccountEntry &account) { return !open || open(account); };
     if (!sender.isEmpty()) {
         for (const SmtpAccountEntry &account : m_accounts) {
-            if (!account.address.isEmpty() && account.address.compare(sender, Qt::CaseInsensitive) == 0 &&
-                passes(account))
+            if (!account.address.isEmpty() && sameAddress(account.address, sender) && passes(account))
                 return account.name;
         }
         for (const SmtpAccountEntry &account : m_accounts) {
